The test that stops a JACK server in order guards against a crash that, by its own comment, showed beside busy loops. Yet its rounds run on whatever load the machine happens to have, so a return of the crash can easily slip through. Keep the present rounds, and add some where the stop, the dropped graph and the closed device compete for the processors. A failure should say which sort of round it came from. Between rounds, the test should also be sure that libjack's leftovers are done, not trust a short fixed pause.

The comment above AServerStoppedInOrderMayTellAfterItsEnd records how the fault was found: a SEGV, 2 runs in 2, of the device-recovery test beside busy loops. The test written to guard against it makes no load of its own. It runs five rounds in which a thread stops the server, the message thread waits for serverGone(), and the graph and the device are dropped at once. On an idle machine the late callbacks probably arrive quickly and in a friendly order, so the window in which they could reach freed state stays small.

What the test needs is the condition its comment describes. I want threads that do nothing but spin, one for each processor, so that the server, libjack's threads and the message thread all get their turns late. A small class in the anonymous namespace can own them: its constructor starts the threads, and its destructor sets an atomic flag and joins them. The loop reads that flag on each pass, so it is a well-defined loop that ends soon after the flag is set. hardware_concurrency() may return 0, so I take at least one thread.

The alternative is to ask whoever runs the suite to start the load by hand, or to switch it on through an environment variable. Either way the ordinary run would stay as gentle as it is now, and the regression would be caught only by someone who already suspects it. More quiet rounds would not help much either, since they repeat the same favourable timing. I therefore put the load in the test itself and keep the five quiet rounds in front, because a quiet machine is a case of its own. Three loaded rounds follow them.

The load should cover only the part under test. If the loops ran through the whole round, they would also slow the server's start and the opening of the device and the graph, and a failure there would say nothing about late callbacks. So the loops begin just before the stopper thread and end right after stopper.join(). Within that span the only bounded wait is the 10000 ms one for serverGone(). One spinning thread per processor should leave normal threads a fair share of time, so I expect that limit to remain generous.

The end of a round needs attention as well. Today, after the join, the message loop runs for 300 ms and then the type scans. JackBusy.h says that no client is opened while an open would wait, which includes the time when a close started aside still runs or a libjack thread that heard the end still lives. jackgraph::open() likewise returns null in that state. If such a thread outlives the pause, the scan does not do its work, and the next round may fail at its first open for a reason unrelated to the crash.

Waiting until jackgraph::openWouldWait() is false removes that guess. The held-stop test in this suite already relies on the same condition after its server ends, with the same limit of 20000 ms, so I reuse its step text. I keep the 300 ms pause after it, because it still gives the message loop time to run anything posted late.

Take round 2. Its trace reads "round 2", both now and afterwards, and it runs without added load. Round 6 does not exist today, since the loop stops at round < 5. Afterwards it runs with the loops spinning, and a failure in it is traced as "round 6, beside busy loops". As for the pause, suppose a told thread lives 500 ms past the join. At present the scan comes at about 300 ms, while an open would still wait. With the new condition the test waits out the 500 ms and then the pause, and only then scans.

The checks that exist today all stay, and the new wait adds one per round: the leftovers must end within the limit. The cost is three more server starts and stops, so the test takes somewhat longer. Whether own_jack_server.sh puts a time limit on the suite still has to be checked. The test's comment should also say that its last rounds run under load, so that nobody later takes the loops for an accident.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kzr
 {
@@ -21,6 +24,39 @@
     {
         return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
     }
+
+    // Threads that only spin, one for each processor, so that the others (the
+    // server's and libjack's among them) get their turns late. They end with
+    // this object.
+    class BusyLoops
+    {
+    public:
+        BusyLoops()
+        {
+            const unsigned count = std::max (1u, std::thread::hardware_concurrency());
+
+            for (unsigned i = 0; i < count; ++i)
+                threads.emplace_back (
+                    [this]
+                    {
+                        while (!ended.load())
+                        {
+                        }
+                    });
+        }
+
+        ~BusyLoops()
+        {
+            ended.store (true);
+
+            for (auto& spinning : threads)
+                spinning.join();
+        }
+
+    private:
+        std::atomic<bool> ended{false};
+        std::vector<std::thread> threads;
+    };
 
 } // namespace
 
@@ -62,7 +98,8 @@
 // graph was dropped). The graph dropped at once after the end leaves what
 // those callbacks reach in place until they can come no more (a SEGV of the
 // program, 2 runs in 2 of the device-recovery test beside busy loops, when it
-// did not).
+// did not). The last rounds stop the server beside busy loops of the test's
+// own, as in those runs.
 TEST (JackGraphOnOwnJackServer, AServerStoppedInOrderMayTellAfterItsEnd)
 {
     if (test::OwnJackServer::folder().empty())
@@ -71,9 +108,13 @@
     test::OwnJackServer server;
     ASSERT_EQ (server.start(), "");
 
-    for (int round = 0; round < 5; ++round)
+    constexpr int quietRounds = 5;
+    constexpr int busyRounds = 3;
+
+    for (int round = 0; round < quietRounds + busyRounds; ++round)
     {
-        SCOPED_TRACE ("round " + std::to_string (round));
+        const bool busy = round >= quietRounds;
+        SCOPED_TRACE ("round " + std::to_string (round) + (busy ? ", beside busy loops" : ""));
 
         if (!server.running())
         {
@@ -89,6 +130,11 @@
         ASSERT_NE (graph, nullptr);
         ASSERT_TRUE (test::drainMessages());
 
+        std::unique_ptr<BusyLoops> loops;
+
+        if (busy)
+            loops = std::make_unique<BusyLoops>();
+
         // As the device recovery does: the graph dropped, then the device
         // closed, whose client the stopping server then takes away and tells of.
         std::thread stopper ([&server] { server.stop(); });
@@ -96,6 +142,9 @@
         graph.reset();
         device.reset();
         stopper.join();
+        loops.reset();
+        ASSERT_TRUE (test::waitUntil ([] { return !jackgraph::openWouldWait(); }, 20000))
+            << "step \"the close returns and the told threads end\"";
         test::waitUntil ([] { return false; }, 300);
         type->scanForDevices();
     }
